The registry code repeats itself where it walks the places of the games file. ReadAllGames and ReadGamesInUse each set up the same full scan, and the second also converts the record index to a game number inside its filter. AppendGame mixes its search for a free place with opening the file and checking the limit, using an index that is preset and then overwritten. Please simplify this so that the scan setup is stated once and the choice of place reads separately from the limit check. Results, order and file locking must stay as they are.

ReadAllGames and ReadGamesInUse both call record_file::Scan on RegistryFile(ctx) with a callback that always returns true. That return value exists so that a scan can stop early, but neither function ever stops early. ReadGamesInUse also receives a zero-based index and turns it into a game number in the same expression that builds the result. What differs between the two functions is one line each: keep every record, or keep the records that are not free together with their numbers.

AppendGame has a different kind of awkwardness. It sets index to places, loops over the records, overwrites index when GamePlaceFree is true, and breaks. The variable means "the end of the file" until the loop decides otherwise, and the comment on the limit has to explain which meaning survived. The search is a complete question of its own, namely which place a new game takes, and it can be answered before the limit is considered.

I will add two helpers to the anonymous namespace beside RegistryFile. VisitPlaces runs the scan to the end and hands each record to its visitor with the game number already computed. IndexForNewGame takes the open SharedFile and returns the index of the first free place, or the number of places when there is none. Both stay private to this translation unit, so the declarations that other code relies on keep their form.

I considered building ReadAllGames from ReadGamesInUse, or the reverse, but neither fits. ReadAllGames keeps free places too, so a filtered list cannot supply its result. Filtering the full list afterwards would hold every record in memory first and would still need the number worked out from the position. Sharing only the traversal leaves each function its own rule. I also don't want to put the search in AppendGame on top of VisitPlaces, because that goes through Scan and RegistryFile, which means a separate open of the file. The comment in AppendGame requires the read and the write to happen under one exclusive open, so IndexForNewGame must work on the file that is already open and must neither open nor close anything.

Take a registry of three places where place 2 is free. At present ReadGamesInUse sees indexes 0, 1 and 2, skips index 1, and returns games numbered 1 and 3. With VisitPlaces the visitor gets the numbers 1, 2 and 3, skips number 2, and returns the same two games. ReadAllGames returns three records either way, because it has no filter. For the same file, AppendGame now starts with index 3 and changes it to 1 at the second record; IndexForNewGame returns 1 directly at that record.

The boundary cases need the same care. With three places and none free, the present loop leaves index at 3, and the helper returns 3 after its loop. With no records at all, both give 0 without reading anything. When the file already has kMaxGames places and none is free, the index equals kMaxGames, so the check index >= kMaxGames still closes the file and returns 0. With a free place in that same file, the index is below kMaxGames and the check lets the game through. The search reads sequentially from the position where the open left the file, so the helper has to be called right after the open, and its comment should say so.

Two comments have to move with the code. The remark that the number comes from the place in the file belongs on VisitPlaces, where the number is now computed, while the example with place 2 free stays useful in ReadGamesInUse. The limit comment in AppendGame refers to places, a variable that no longer exists there, so it should speak of the number of places instead.

Callers in the lobby, the turn processor and the command-line tool use these lists and the appended game's number, so the tests should pin down the behaviour rather than the helpers. The useful cases are a registry with a free place in the middle, where the numbers in use keep their gap and the next game takes that place; a full registry with and without a free place; and a missing file, where both lists come back empty.

@@ -12,6 +12,28 @@
 
 namespace {
 std::string RegistryFile(const GameContext& ctx) { return GamePath(ctx, kGamesFileName); }
+
+// Calls visit(record, number) for every place of the registry file in order, free ones too. The
+// number comes from the place in the file.
+template <class Visit>
+void VisitPlaces(const GameContext& ctx, Visit&& visit) {
+  record_file::Scan<GameRecord>(RegistryFile(ctx), [&](const GameRecord& g, int64_t index) {
+    visit(g, static_cast<int>(index + 1));
+    return true;
+  });
+}
+
+// The index a new game takes: the lowest free place, or else the number of places. Reads on from
+// the first record, so the file must be freshly opened; it stays open.
+int64_t IndexForNewGame(SharedFile& file) {
+  const int64_t places = FileSizeRecords(file);
+  GameRecord place;
+  for (int64_t i = 0; i < places; ++i) {
+    record_file::Read(file, place);
+    if (GamePlaceFree(place)) return i;
+  }
+  return places;
+}
 }  // namespace
 
 int GameCount(const GameContext& ctx) {
@@ -20,10 +42,7 @@
 
 std::vector<GameRecord> ReadAllGames(const GameContext& ctx) {
   std::vector<GameRecord> games;
-  record_file::Scan<GameRecord>(RegistryFile(ctx), [&](const GameRecord& g, int64_t) {
-    games.push_back(g);
-    return true;
-  });
+  VisitPlaces(ctx, [&](const GameRecord& g, int) { games.push_back(g); });
   return games;
 }
 
@@ -36,11 +55,9 @@
 
 std::vector<NumberedGame> ReadGamesInUse(const GameContext& ctx) {
   std::vector<NumberedGame> games;
-  record_file::Scan<GameRecord>(RegistryFile(ctx), [&](const GameRecord& g, int64_t index) {
-    // The number comes from the place in the file, not in the result: with place 2 free, the list
-    // holds games 1 and 3.
-    if (!GamePlaceFree(g)) games.push_back({static_cast<int>(index + 1), g});
-    return true;
+  VisitPlaces(ctx, [&](const GameRecord& g, int number) {
+    // The numbers keep their gaps: with place 2 free, the list holds games 1 and 3.
+    if (!GamePlaceFree(g)) games.push_back({number, g});
   });
   return games;
 }
@@ -53,18 +70,9 @@
   // free when the record goes in.
   const int16_t result = OpenShared(file, GameRecord::kSize, kReadWriteDenyAll, kOpenCreateKeep);
   if (result != 0) IoErrorStop(result, file.name);
-  const int64_t places = FileSizeRecords(file);
-  int64_t index = places;
-  GameRecord place;
-  for (int64_t i = 0; i < places; ++i) {
-    record_file::Read(file, place);
-    if (GamePlaceFree(place)) {
-      index = i;
-      break;
-    }
-  }
+  const int64_t index = IndexForNewGame(file);
   // The test is on the chosen index, so a file of full length with a free place still takes a
-  // game; without one, index equals places and the limit applies.
+  // game; without one, index is the number of places and the limit applies.
   if (index >= kMaxGames) {
     CloseShared(file);
     return 0;
